The trigger benchmark states a goal for its ratio (at most 1.5), but only prints the ratio. The program exits with 0 however slow trigger events have become, so a script or nightly job cannot notice that the goal is missed.

Please let the caller pass a limit as `--max_ratio=<number>`. The program should then exit with 2 if the ratio is above the limit, if there is no ratio to judge, or if a benchmark's script did not run on every turn, and say why on stderr. A value that is not a positive number should be refused with exit status 1. Without the option, output and exit status stay as they are.

The comment at the top names a goal for the ratio of engine runs per second to trigger runs per second, namely at most 1.5. Nothing in `main` acts on that goal. When both rates are positive it prints the two rates and the ratio, and then it returns 0. Somebody has to read the last line and compare it with the comment, which a build job does not do.

Take an engine rate of 30000 runs/s and a trigger rate of 15000 runs/s. The present lines print a ratio of 2.00 and exit with 0, although 2.00 is well above the goal. With `--max_ratio=1.5` the new lines print the same summary, then write to stderr that 2.0000 is above the limit 1.5, and exit with 2. With `--max_ratio=2.5` the same rates exit with 0.

I make the limit an option and do not hard-wire 1.5 as a check that is always on. A timing ratio depends on the machine and its load, so a fixed check would turn runs red for people who only want to see the numbers. An optional limit keeps the plain call as it is, and lets a noisy build machine choose a looser value than the stated goal. The goal in the comment remains the recommendation.

The command line needs some care. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so `--max_ratio=1.5` is refused today. I therefore take the option out of `argv` after `benchmark::Initialize` has consumed its own flags and before the check for unrecognized arguments. Other arguments keep their order and still reach that check, so a typo such as `--max_ratoi=1.5`, or `--max_ratio` without an equals sign, is still refused there.

The value is parsed with `QString::toDouble`, which always reads the C format and therefore does not depend on the locale of the machine. It would accept "inf" and "nan", and either would make the check useless: no ratio is above infinity, and every comparison with NaN is false. For this reason the value must also be finite and greater than zero. An empty value, "1,5", "0" or "-1" gives a message on stderr and status 1 before any benchmark runs, the status that bad arguments already have. If the option is given twice with valid values, the later one counts.

The second gap is a run that fails. `record` compares the form's tag with the number of iterations and calls `SkipWithError` when they differ, but it goes on to store the rate. A trigger event whose script does nothing could therefore look very fast and give an excellent ratio. Printing such a ratio next to the library's error is tolerable, but letting it pass a check is not. I record the failure in a flag, `scriptFailed`, and the check reports it before it looks at any ratio.

I considered setting the rate to 0 in that case instead, because the summary already skips rates that are not positive. That would change the output of a plain call, and it would also forget failures. With `--benchmark_repetitions` each repetition overwrites the stored rate, so a good last repetition would hide a bad earlier one. The flag is never reset, so one bad repetition is enough to fail the check. The ratio itself still comes from the last repetition of each benchmark, as it does in the printed summary.

There may also be no ratio at all. If `--benchmark_filter` selects only `benchTriggerEvent`, the engine's rate stays 0, and the present code prints no summary and returns 0. With a limit set, returning 0 would claim success for something that was never measured. The check therefore returns 2 and says that both benchmarks must run. Without the option, such a filtered run still ends with 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, in line with the "<=" of the goal. Rounding can surprise here: 15040 engine runs/s against 10000 trigger runs/s give 1.504, which the summary prints as 1.50 but which is above 1.5. The failure message therefore shows four decimals, so the reader sees 1.5040 above the limit 1.5 and not two equal numbers.

I use status 2 for a failed check and keep 1 for bad arguments, so a calling script can tell a slow trigger system from a wrong command line. The new messages go to stderr, which leaves the summary on stdout as it is. The comment at the top has to describe the option and status 2, because a reader would look there first.

A test should pin down the exit statuses rather than timings. A very large limit such as 1000000 should give 0 on a normal run, and a tiny one such as 0.000001 should give 2. A filter that selects a single benchmark should give 2 with the option and 0 without it. The values "abc", "0", "nan" and an empty text should give 1. A call without the option should still print the summary and return 0.

@@ -4,6 +4,10 @@
 // and keeps each row's compiled script while its text is unchanged. Both report runs per second;
 // the program prints the ratio (engine runs/s over trigger runs/s: the cost of the table look-up,
 // the interpreter host and the constants, less the compiles saved) at the end (goal <= 1.5).
+//
+// With --max_ratio=<number> the program also checks the ratio: it exits with 2 when the ratio is
+// above that limit, when there is none (one of the benchmarks was filtered out) or when a script
+// did not run on every turn. Without the option the ratio is printed only.
 #include "foundation/qzADSSQLfunctionContainer.h"
 #include "platform/db/connection.h"
 #include "schema/erp_schema.h"
@@ -15,13 +19,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kRuns = 10000;
 const char* const kScript = "begin self.Tag := self.Tag + kunde; end.";
+
+const char* const kMaxRatioOption = "--max_ratio=";
+constexpr int kCheckFailed = 2; // exit code; 1 stands for bad arguments
+
+// Set once a benchmark's script missed a turn; a later good repetition does not clear it.
+bool& scriptFailed() {
+    static bool failed = false;
+    return failed;
+}
 
 double& rate(bool trigger) {
     static double rates[2] = {0, 0};
@@ -31,7 +46,10 @@
 void record(benchmark::State& state, const QElapsedTimer& clock, const qz::rtl::Component& form,
             bool trigger) {
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (form.tag() != state.iterations()) state.SkipWithError("the script did not run on every turn");
+    if (form.tag() != state.iterations()) {
+        state.SkipWithError("the script did not run on every turn");
+        scriptFailed() = true;
+    }
     const double perSecond = seconds > 0 ? double(state.iterations()) / seconds : 0;
     state.counters["runs_per_s"] = perSecond;
     rate(trigger) = perSecond;
@@ -84,6 +102,42 @@
     record(state, clock, form, false);
 }
 
+// Takes --max_ratio=<number> out of the arguments (the last one counts) and leaves the others in
+// their order. False when a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::size_t length = std::strlen(kMaxRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = QString::fromLatin1(argv[i] + length).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run with --max_ratio. The ratio is compared unrounded.
+int checkRatio(double engine, double trigger, double maxRatio) {
+    if (scriptFailed()) {
+        std::fprintf(stderr, "ratio not checked: a script did not run on every turn\n");
+        return kCheckFailed;
+    }
+    if (engine <= 0 || trigger <= 0) {
+        std::fprintf(stderr, "ratio not checked: both benchmarks must run\n");
+        return kCheckFailed;
+    }
+    const double ratio = engine / trigger;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return kCheckFailed;
+    }
+    return 0;
+}
+
 BENCHMARK(benchEngineDirect)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(benchTriggerEvent)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,6 +145,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no check
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s needs a positive number, such as 1.5\n", kMaxRatioOption);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -99,5 +158,5 @@
     if (engine > 0 && trigger > 0)
         std::printf("\ntrigger event %.0f runs/s, engine directly %.0f runs/s, ratio %.2f\n", trigger, engine,
                     engine / trigger);
-    return 0;
+    return maxRatio > 0 ? checkRatio(engine, trigger, maxRatio) : 0;
 }
